When a check in the crash tests fails, the output often does not say why. An unusable temporary HOME is reported as Xvfb not starting. A tavro that cannot be launched gives no message of its own, and one that shows no window gets only xdotool's complaint. A page file that is missing, damaged or unreadable shows up only as -1 glyphs, and a refused lock comes without its reason. Please make these failures, and xdotool's own, say in plain words what went wrong. What the tests check must stay exactly as strict.

These tests start a real program on a virtual display, so they have many ways to fail that have nothing to do with the behaviour they check. The text printed at the moment of failure is often all that anyone has to go on, because the temporary home and the display belong to the run. I therefore treat the failure text as the user interface of this file and improve it, while leaving what passes and what fails as it is.

The clearest defect is in start(). It joins two conditions, `!m_home.isValid()` and `!m_display.start(false)`, and prints "Xvfb did not start" for both. When the temporary directory cannot be made, for instance on a full disk, the second condition is not even evaluated, and yet the message blames the X server. The two conditions need separate branches, and the one for the directory can add the text of QTemporaryDir::errorString(). The order stays the same: home first, then the display.

The tool check just above has a smaller weakness: it returns at the first tool that is missing. With neither Xvfb nor xdotool installed, the present lines say only "Xvfb is missing: run scripts/install-deps.sh". Collecting the names first gives "missing: Xvfb, xdotool (run scripts/install-deps.sh)" in one go. XvfbDesktop has a missingTools() that does something similar, but it also asks for openbox and xprop. This test starts the display without a window manager, so using that function would make it refuse to run on machines where it works today. I keep the file's own pair of names.

Further down, a failed `m_program.waitForStarted(10000)` returns false with no text at all, so the caller learns only that start() was false. QProcess already holds the cause in errorString(), and program() gives the path that was tried. Printing both covers a wrong path as well as a binary that is not executable. I take the path from program() rather than from the TAVRO_PATH macro, because that is the value the process object really used.

The window search is the next silent spot. If xdotool fails there, its own warning appears, but it says nothing about tavro, and an empty result makes start() return false without a word. What I want to know at that point is whether tavro is still running without a window or has already ended. I therefore add a small helper, fateOf(), which answers "still runs", "was ended by a signal" or "exited with code" followed by the number.

That helper needs one precaution. QProcess learns that its child has ended only when it handles events or one of its own waitFor functions runs, and this test works without a running event loop at that point. Reading state() alone could say that a program runs when it ended seconds ago. Calling waitForFinished(0) first lets QProcess notice an exit that has already happened, without waiting for one that has not. It runs only on the path where start() is about to return false, so it cannot disturb a passing test.

The empty result can move into the same condition as the failed search. The output that xdotool() hands back is trimmed, so its first line is empty exactly when the whole text is empty. Testing `windows.isEmpty()` before the section is taken is therefore equivalent to testing `m_window` afterwards. start() then ends with a plain `return true`, and every path that returns false has printed something.

The xdotool() helper merges three different failures into one warning: the process did not start or finish in time, it was ended by a signal, or it returned a non-zero code. Only its standard error is printed, and that may well be empty. With exit code 1 and nothing on standard error, the present text for a stroke stops after "failed: ". With the new lines it reads "failed (exit code 1): ", and a call that exceeds its 10000 ms says that it did not finish, followed by QProcess's own words. The accepted case is unchanged: finished, normal exit, code 0. Each failure branch assigns a text that is never empty, so testing the text for emptiness is a safe way to decide.

glyphsInPage() has the most valuable information and throws it away. PageStore::loadFile() returns a PageReadResult with a status, a damage offset and a reason, but the function reduces all of that to -1. Suppose tavro never wrote page 0. The first test then reports that it got -1 where it expected 3, which looks the same as a half-written file. Yet a missing file points at the save never having run, while a damaged one points at the atomic write, and these are very different bugs.

With the new lines, the missing file first prints its path followed by "is not there", and the comparison then fails with the same -1 as before. For a damaged file whose reason is "ends inside a record" and whose damageOffset is 40, the warning says "ends inside a record (damage at byte 40)". PageReadResult describes its reasons as words that follow "the file", so they read correctly after a path. The reason is empty for a missing file, which is why problemOf() needs wording of its own for that status.

I considered returning a text instead of a number, or passing the reason out through a parameter. Both would change every comparison in the tests for the sake of a case that should not happen, and QCOMPARE on the count already prints the useful numbers when glyphs are merely lost. A warning before returning -1 keeps the comparisons as they are. The end-marker condition stays too, with its own sentence. loadFile() promises a document that ends with the marker, so this branch probably never fires, but removing it would loosen a check.

For the stale lock, take() is documented as tryAcquire() without the words, and the words are exactly what a failure needs. Calling tryAcquire() and checking taken() is the same condition, since taken() is defined as the outcome being Taken. On failure the reason names the lock file, and also the holder when another program has it. The attempt is kept in a local variable so that the check and its message come from one and the same call.

The remaining bare checks are the waits for the end of the program and the two checks on the lock file. QVERIFY prints only the expression, so the reader has to translate `!tavro.hasLockFile()` back into a meaning. QVERIFY2 with a short sentence does that. The signal does not have to be named in the data-driven test, because Qt Test prints the row's tag with the failure. I leave the comparisons of exitStatus() and exitCode() alone, since QCOMPARE shows the actual and expected values there.

No new test case is needed, as the cases themselves are the subject and their conditions stay the same. What matters is that a passing run prints none of the new texts, and that holds because each of them sits on a path that already returns false or -1 or already fails a check. No further header is required either: QProcess, QTemporaryDir and QStandardPaths are in use here already, and PageReadResult is already named in glyphsInPage(). To see the messages themselves, it is enough to point the test at a path without a binary, or to take xdotool off the search path for one run.

@@ -34,16 +34,53 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("xdotool %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
-                 process.readAllStandardError().constData());
+    QString problem;
+    if (!process.waitForFinished(10000)) {
+        problem = QStringLiteral("did not finish: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        qWarning("xdotool %s failed (%s): %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(problem), process.readAllStandardError().constData());
         return false;
     }
     if (output) {
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
     return true;
+}
+
+// What became of a started program, in words that follow its name in a message.
+QString fateOf(QProcess &program)
+{
+    // Without an event loop an exit is only noticed by waiting for it, if for no time.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(0)) {
+        return QStringLiteral("still runs");
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+// What keeps a page file from being whole, in words that follow its path in a message;
+// empty when nothing does.
+QString problemOf(const PageReadResult &read)
+{
+    switch (read.status) {
+    case PageReadResult::Missing:
+        return QStringLiteral("is not there");
+    case PageReadResult::Damaged:
+        return QStringLiteral("%1 (damage at byte %2)").arg(read.reason).arg(read.damageOffset);
+    case PageReadResult::Unreadable:
+        return read.reason;
+    case PageReadResult::Complete:
+        break;
+    }
+    return QString();
 }
 
 // Kills the program when the test ends early, so that no window outlives it.
@@ -84,15 +121,25 @@
 class RunningTavro
 {
 public:
+    // False when any part of it did not come up, with a warning that says which and why.
     bool start()
     {
+        QStringList missing;
         for (const char *tool : { "Xvfb", "xdotool" }) {
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-                qWarning("%s is missing: run scripts/install-deps.sh", tool);
-                return false;
+                missing << QLatin1String(tool);
             }
         }
-        if (!m_home.isValid() || !m_display.start(false)) {
+        if (!missing.isEmpty()) {
+            qWarning("missing: %s (run scripts/install-deps.sh)",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!m_home.isValid()) {
+            qWarning("no temporary HOME for tavro: %s", qPrintable(m_home.errorString()));
+            return false;
+        }
+        if (!m_display.start(false)) {
             qWarning("Xvfb did not start");
             return false;
         }
@@ -105,6 +152,8 @@
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program.start(QStringLiteral(TAVRO_PATH), QStringList());
         if (!m_program.waitForStarted(10000)) {
+            qWarning("%s did not start: %s", qPrintable(m_program.program()),
+                     qPrintable(m_program.errorString()));
             return false;
         }
         QString windows;
@@ -112,11 +161,13 @@
                      { QStringLiteral("search"), QStringLiteral("--sync"),
                        QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                        QStringLiteral("^Tavro") },
-                     &windows)) {
+                     &windows)
+            || windows.isEmpty()) {
+            qWarning("no window of tavro was found; tavro %s", qPrintable(fateOf(m_program)));
             return false;
         }
         m_window = windows.section(QLatin1Char('\n'), 0, 0);
-        return !m_window.isEmpty();
+        return true;
     }
 
     // Glyph number i: one stroke with the button held. The page fills the window below its
@@ -141,12 +192,19 @@
     XvfbDesktop &display() { return m_display; }
     PageStore store() const { return PageStore(m_home.path()); }
 
-    // The glyphs in page 0's file; -1 when it is not a whole page file.
+    // The glyphs in page 0's file; -1 when it is not a whole page file, with a warning that
+    // names the file and says what is wrong with it.
     int glyphsInPage() const
     {
+        const QString path = store().pagePath(0);
         TavroDocument page;
-        const PageReadResult read = PageStore::loadFile(store().pagePath(0), page);
-        if (read.status != PageReadResult::Complete || !page.at(page.count() - 1).isEndMarker()) {
+        const PageReadResult read = PageStore::loadFile(path, page);
+        if (read.status != PageReadResult::Complete) {
+            qWarning("%s %s", qPrintable(path), qPrintable(problemOf(read)));
+            return -1;
+        }
+        if (!page.at(page.count() - 1).isEndMarker()) {
+            qWarning("%s does not end with the end marker", qPrintable(path));
             return -1;
         }
         int glyphs = 0;
@@ -183,14 +241,15 @@
     QProcess &program = tavro.program();
     QCOMPARE(program.state(), QProcess::Running);
     ::kill(pid_t(program.processId()), SIGKILL);
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY2(program.waitForFinished(10000), "tavro still runs 10 s after SIGKILL");
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QCOMPARE(tavro.glyphsInPage(), Glyphs);
 
     // The killed program's lock is stale: the next start takes the pages over.
-    QVERIFY(tavro.hasLockFile());
+    QVERIFY2(tavro.hasLockFile(), "the killed tavro left no lock file to take over");
     PageFolderLock lock(tavro.store().pageFolder());
-    QCOMPARE(lock.take(), PageFolderLock::Taken);
+    const PageFolderLock::Attempt attempt = lock.tryAcquire();
+    QVERIFY2(attempt.taken(), qPrintable(attempt.reason));
 }
 
 void tst_Crash::endedProgramSavesTheLastGlyph_data()
@@ -219,11 +278,11 @@
     } else {
         tavro.display().kill();
     }
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY2(program.waitForFinished(10000), "tavro still runs 10 s after it was to end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
     QCOMPARE(tavro.glyphsInPage(), 1);
-    QVERIFY(!tavro.hasLockFile());
+    QVERIFY2(!tavro.hasLockFile(), "tavro ended but left its lock file behind");
 }
 
 QTEST_GUILESS_MAIN(tst_Crash)
